Resolving a MethodHandle or MethodType constant can run Java code, so the same constant pool entry may be resolved a second time before the first resolution finishes. Today each of those resolutions returns the object it made and stores it over whatever the entry already holds. Code that loaded the same constant can then hold two different objects, and the entry changes after it has been used. We want the first object stored in an entry to stay there, and every successful resolution of that entry to return it. A resolution that fails should still report its own error.

A MethodHandle or MethodType entry starts as a raw word and ends as a reference to the object it stands for. Both resolve functions test the entry with `tarvosaCPool_isResolved` at the start, build the object if the test fails, and finish with `tarvosaCPool_setResolved`. The comment on the handle side promises that later calls get the same object. That holds only if nothing else resolves the entry between the test and the store.

That interval is long. For a handle it covers resolving the member, building the type, interning the name and the upcall through `TARVOSA_SLOT_LINK_METHOD_HANDLE_CONSTANT`. The upcall runs Java code of java/lang/invoke, and class lookups can reach a Java class loader. Either may probably let another thread run, and a class loader may itself execute code that loads the same constant on the same thread. The initial test is therefore out of date by the time the store happens.

Take an entry whose raw word is 0x0006002A, which is kind 6 and member reference 42. Thread A finds it unresolved and enters the upcall. Thread B also finds it unresolved, completes its own upcall, stores handle H1 and returns it. Thread A then pops H2 from the operand stack, assigns it to `*handle` and calls `tarvosaCPool_setResolved` with it unconditionally. B's code holds H1, A's code holds H2, and later calls get H2.

With the new lines, A still pops H2 but passes it to `settleConstant`, which looks at the entry again. The entry holds H1, so `settleConstant` returns H1 and stores nothing. Both threads and later callers have H1, and H2 becomes garbage. When nobody else has touched the entry, the same function stores the new object and returns it, so the ordinary case gives the result it gives today.

The nested case on one thread shows a second cost. Suppose `handleType` looks up a class and the loader's code resolves the same entry to H1 before returning. The present code continues with the name, the five operands and a full upcall, and then replaces H1 with H2. I test the entry once more after `handleType`, so this case returns H1 directly and skips the name and the upcall.

I considered marking an entry as being resolved and making other callers wait. That would be wrong for the nested case, because the thread would wait for itself, and the mark would also need a place in the entry or beside it. Letting the resolutions overlap and keeping the first stored result needs no new state. Its price is an occasional handle that is built and then discarded.

I want the rule in one place, because both kinds of constant need it. `settledConstant` answers whether the entry holds an object and returns that object, and `settleConstant` tests and stores. The correctness of the second depends on nothing running between its test and its store. `tarvosaCPool_isResolved` and `tarvosaCPool_setResolved` are accessors of the entry and probably neither allocate nor yield, which is worth checking in their definitions. If one of them did, the interval would shrink but not disappear.

The handle function is already long, and a further test inside its chain of `code == 0` conditions would make it harder to follow. I therefore move the second half, from interning the name to storing the handle, into `linkHandle`. The caller then reads as three steps: find the member, build the type, and link unless the entry has settled in the meantime. The operand order stays caller class, kind, defining class, name and type, and the out-of-memory text for the name stays the same.

Rooting needs care in that split. The caller has pushed `pool`, `member` and `type` as roots before it calls `linkHandle`, and it pops all three afterwards on every path. `linkHandle` pushes no roots of its own, so an early return when interning fails leaves the root stack balanced. The operands it pushes are used up by the upcall and the pop, as they are now. A settled handle needs no root of its own, because the rooted pool refers to it.

Failures need a decision. An attempt can fail, for example because memory runs out, while an overlapping attempt has already succeeded. I could return the stored object in that case, but the error would already be recorded in `ct`, and a success code with a recorded error behind it would be misleading. A failed attempt therefore returns its own code and leaves the entry alone. A later call finds the stored object through the first test and succeeds.

The condition after `handleType` keeps `code == 0` in front for the same reason. Once building the type has failed, neither the second test nor `linkHandle` runs, so the first recorded error is not replaced and `*handle` is not written by either of them.

MethodType constants have the same pattern with a shorter interval: `tarvosaMethodHandle_methodTypeFromSignature` looks up the classes in the descriptor, and the result is then stored without a second look. Equal method types are probably the same object on the Java side already, so the effect there may seldom be visible. I still prefer the entry to keep its first object without depending on that, and it takes one call to the shared function.

Callers need no change, since the signatures and the return codes are the same. The visible difference is which object a late resolution returns. The comments on `handleMember` and `handleType` should state that class lookups can run Java code, because that is why the caller has to look at the entry again, and neither signature suggests it.

A test should use a class loader that, while asked for a class in the method's descriptor, runs code loading the same MethodHandle constant. The inner and outer loads must give the same object, and a third load must give it too. A companion case should do this for a MethodType constant. A third should make the outer resolution fail after the inner one succeeds, then check that the outer call reports its error and the next load returns the inner object. The existing checks on illegal kinds and initialiser names should pass as they are, because those errors are returned before any of the new tests of the entry.

@@ -1,5 +1,8 @@
 // Constant pools, java.lang.invoke side: MethodHandle and MethodType constants, the MethodType of
 // a method reference, and the operands of an invokedynamic bootstrap.
+//
+// Resolving a constant can run Java code, so resolutions of one entry may overlap. The first object
+// stored in the entry is the one that all of them answer (settleConstant).
 #include <string.h>
 
 #include "tarvosa/alloc.h"
@@ -28,6 +31,35 @@
   if (code != 0) tarvosaException_throw(ct, tarvosaError_toException(ct));
 }
 
+// ---- Settled entries ------------------------------------------------------------------------
+
+// A MethodHandle or MethodType entry changes once in its life, from its raw word to the object it
+// stands for. Making that object looks up classes, perhaps through a Java class loader, and for a
+// handle also runs Java code of java/lang/invoke. Meanwhile the same entry may be resolved again,
+// by that very code or by another thread, and each resolution makes an object of its own. The one
+// that finishes first settles the entry; the later ones drop their object and answer the stored
+// one, so that a constant never has two identities.
+
+// Whether the entry has settled: 1 with its object in *constant, or 0 with *constant left alone.
+static int32_t settledConstant(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index,
+                               TarvosaObject* constant) {
+  if (!tarvosaCPool_isResolved(ct, pool, index)) return 0;
+  *constant = tarvosaCPool_resolvedRef(pool, index);
+  return 1;
+}
+
+// Settles the entry on made, unless an overlapping resolution has settled it already. Answers the
+// object the entry holds afterwards, which callers must use in place of made.
+static TarvosaObject settleConstant(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index,
+                                    TarvosaObject made) {
+  // The test belongs directly before the store: anything between them that allocates or runs Java
+  // code would let another resolution in again.
+  TarvosaObject settled = NULL;
+  if (settledConstant(ct, pool, index, &settled)) return settled;
+  tarvosaCPool_setResolved(ct, pool, index, made);
+  return made;
+}
+
 // ---- MethodHandle constants -----------------------------------------------------------------
 
 static int32_t checkHandleTarget(TarvosaThreadContext* ct, int32_t kind, TarvosaObject method) {
@@ -48,6 +80,8 @@
 }
 
 // The member a MethodHandle constant names, resolved and checked; *ref its reference entry.
+// Resolving the member can load its class and so run Java code; the handle's own entry may have
+// settled by the time this returns.
 static int32_t handleMember(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index,
                             TarvosaObject* member, int32_t* kind, int32_t* ref) {
   // The raw word packs the kind in its high half and the pool index of the member reference in its
@@ -70,6 +104,7 @@
 
 // The type linkMethodHandleConstant takes: a field's Class, else the MethodType of the method's
 // descriptor (of the reference's own descriptor for a signature-polymorphic method).
+// The classes of the descriptor are looked up here, which can run Java code as in handleMember.
 static int32_t handleType(TarvosaThreadContext* ct, TarvosaObject pool, int32_t kind,
                           TarvosaObject member, int32_t ref, TarvosaObject* type) {
   TarvosaUTF8 name, descriptor;
@@ -90,6 +125,36 @@
   return tarvosaMethodHandle_classFromSignature(ct, owner, descriptor, &position, type);
 }
 
+// Makes the handle of a member whose type is known and settles the entry; *handle is the object
+// the entry holds afterwards. The caller keeps pool, member and type rooted. An error code means
+// that this call has stored nothing in the entry and has not written *handle.
+static int32_t linkHandle(TarvosaThreadContext* ct, TarvosaObject pool, int32_t index, int32_t kind,
+                          TarvosaObject member, TarvosaObject type, TarvosaObject* handle) {
+  TarvosaUTF8 memberName, descriptor;
+  tarvosaClass_getMemberNameAndSignature(ct, member, &memberName, &descriptor);
+  TarvosaObject name = NULL;
+  if (tarvosaCPool_internUTF8(ct, memberName, &name) != 0) {
+    return tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY,
+                            "failed to alloc Java String for MethodHandle name");
+  }
+  // The five arguments go on the operand stack in the order linkMethodHandleConstant declares
+  // them: caller class, kind, defining class, name, type. The upcall leaves its result there for
+  // the pop that follows.
+  tarvosaInterpreter_pushRef(ct, tarvosaObject_class(pool));
+  tarvosaInterpreter_pushInt(ct, kind);
+  // The class comes from the resolved member, so for an inherited method it is the declaring
+  // class and not the one the reference names.
+  tarvosaInterpreter_pushRef(ct, tarvosaClass_memberClass(member));
+  tarvosaInterpreter_pushRef(ct, name);
+  tarvosaInterpreter_pushRef(ct, type);
+  tarvosaMethodHandle_upcall(ct, TARVOSA_SLOT_LINK_METHOD_HANDLE_CONSTANT);
+  TarvosaObject made = tarvosaInterpreter_popRef(ct);
+  // The upcall ran Java code, so the entry may hold another resolution's handle by now. That one
+  // has been given out already and takes precedence over the one just made.
+  *handle = settleConstant(ct, pool, index, made);
+  return 0;
+}
+
 // Field handles are MethodHandles too, made by the same upcall with the field's type.
 int32_t tarvosaMethodHandle_resolveConstant(TarvosaThreadContext* ct, TarvosaObject pool,
                                             int32_t index, TarvosaObject* handle) {
@@ -97,13 +162,10 @@
   if (!tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_METHOD_HANDLE)) {
     return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_FORMAT, "bad MethodHandle entry");
   }
-  // A resolved entry holds the handle itself, so later calls get the same object and make no
+  // A settled entry holds the handle itself, so later calls get the same object and make no
   // upcall.
-  if (tarvosaCPool_isResolved(ct, pool, index)) {
-    *handle = tarvosaCPool_resolvedRef(pool, index);
-    return 0;
-  }
-  TarvosaObject member = NULL, type = NULL, name = NULL;
+  if (settledConstant(ct, pool, index, handle)) return 0;
+  TarvosaObject member = NULL, type = NULL;
   int32_t kind = 0, ref = 0;
   int32_t code = handleMember(ct, pool, index, &member, &kind, &ref);
   if (code != 0) return code;
@@ -115,31 +177,11 @@
   // Rooted even when handleType failed and type is NULL, so that the three pops below balance on
   // both outcomes.
   tarvosaGC_pushRoot(ct, type);
-  TarvosaUTF8 memberName, descriptor;
-  tarvosaClass_getMemberNameAndSignature(ct, member, &memberName, &descriptor);
-  // Skipped after an earlier failure, which keeps the first error recorded in ct from being
-  // replaced.
-  if (code == 0 && tarvosaCPool_internUTF8(ct, memberName, &name) != 0) {
-    code = tarvosaError_set(ct, TARVOSA_ERROR_OUT_OF_MEMORY,
-                            "failed to alloc Java String for MethodHandle name");
-  }
-  if (code == 0) {
-    // The five arguments go on the operand stack in the order linkMethodHandleConstant declares
-    // them: caller class, kind, defining class, name, type. The upcall leaves its result there for
-    // the pop that follows.
-    tarvosaInterpreter_pushRef(ct, tarvosaObject_class(pool));
-    tarvosaInterpreter_pushInt(ct, kind);
-    // The class comes from the resolved member, so for an inherited method it is the declaring
-    // class and not the one the reference names.
-    tarvosaInterpreter_pushRef(ct, tarvosaClass_memberClass(member));
-    tarvosaInterpreter_pushRef(ct, name);
-    tarvosaInterpreter_pushRef(ct, type);
-    tarvosaMethodHandle_upcall(ct, TARVOSA_SLOT_LINK_METHOD_HANDLE_CONSTANT);
-    *handle = tarvosaInterpreter_popRef(ct);
-    // Stored only on success; after an error code the entry stays unresolved and *handle stays
-    // NULL.
-    tarvosaCPool_setResolved(ct, pool, index, *handle);
-  }
+  // The class lookups up to here may have run Java code that resolved this same entry; its handle
+  // is answered then, without a second upcall. After a failure neither step is tried, which keeps
+  // the first error recorded in ct from being replaced and leaves *handle NULL.
+  if (code == 0 && !settledConstant(ct, pool, index, handle))
+    code = linkHandle(ct, pool, index, kind, member, type, handle);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
   tarvosaGC_popRoot(ct);
@@ -154,19 +196,19 @@
   if (!tarvosaCPool_hasTag(pool, index, TARVOSA_CONSTANT_METHOD_TYPE)) {
     return tarvosaError_set(ct, TARVOSA_ERROR_CLASS_FORMAT, "bad MethodType entry");
   }
-  // As with handles, the first successful resolution is stored in the entry and answered from then
+  // As with handles, the first successful resolution settles the entry and is answered from then
   // on.
-  if (tarvosaCPool_isResolved(ct, pool, index)) {
-    *type = tarvosaCPool_resolvedRef(pool, index);
-    return 0;
-  }
+  if (settledConstant(ct, pool, index, type)) return 0;
   // The raw word of an unresolved MethodType entry is the index of its descriptor text in the same
   // pool; pool and index together make the UTF8 reference.
   TarvosaUTF8 descriptor = {pool, static_cast<int32_t>(tarvosaCPool_raw(pool, index))};
   tarvosaGC_pushRoot(ct, pool);
   int32_t code =
       tarvosaMethodHandle_methodTypeFromSignature(ct, tarvosaObject_class(pool), descriptor, type);
-  if (code == 0) tarvosaCPool_setResolved(ct, pool, index, *type);
+  // Looking up the descriptor's classes may have run Java code that settled the entry, and then the
+  // stored type replaces the one just built. A failure is reported even if the entry has settled
+  // meanwhile, since its error is recorded in ct already; the next call answers the stored type.
+  if (code == 0) *type = settleConstant(ct, pool, index, *type);
   tarvosaGC_popRoot(ct);
   return code;
 }
